The focus tests cannot tell whether a leave event reaches the right window. First and Second share one window function, which ignores the window it is called for, so a LEAVE_EVENT sent to the wrong window still counts as correct. Second also has just one edit, so focus can never move inside it. A mix-up of two windows whose controls share ids would therefore go unnoticed. The tests should fail when a leave event reaches a window that does not own the control. They should also cover both windows asking at once: moves, keys and typed text, activation, and unloading one of them.

The fixture registers the same function, `hear`, for both windows. Its first parameter, the window the event is sent to, is unnamed and unused. All it keeps of a LEAVE_EVENT is `GetName(control).value`, which says which control was left but not who was told. The header promises that the event goes to the window function of a window that asked, with the control as its sender. The recipient is half of that promise, and the present function throws it away.

Take a LEAVE_EVENT for the control with id 101 in First that is wrongly delivered with Second as the window. Today `hear` pushes "one" into `left`, and an expectation of `Names{"one"}` is satisfied. That result is identical to the one for a correct delivery, so the fault cannot show in any expectation built on `left`.

The second gap is in the resource text. First has the edits `one` and `two`, while Second has only `other`. The comment there says that both windows have an edit with id 101, so that a control must be found by its window as well as by its id. With a single control in Second, however, no case can move the focus inside Second, so only a change of window could ever make Second report anything. The fixture sets up the clash of ids but cannot use it fully.

For the recipient I let `hear` compare `window` with `control.owner()` whenever the event is LEAVE_EVENT. `owner()` gives the window of an Object, and two Objects are equal if they name the same thing, so the comparison is exact and needs no look-up. With the misdelivered event from above, `left` still receives "one", but the expectation inside `hear` now fails and its message names both the control and the window that was told.

I considered storing the recipient together with the name, for instance as a string made of both. That would change every existing expectation that lists a reported name, and each new case would have to repeat the window even though the control already determines it. It would also lean on the spelling of the window name, and `window()` returns a name as it was first written. Checking once inside the function leaves the existing lists of names as they are and applies the stricter rule to each case that hears a leave event.

The function still returns false for every event, so no event counts as handled that did not before. The new expectation is non-fatal, which suits a callback: the name is recorded, the event loop carries on, and the test that was running is marked as failed. Events other than LEAVE_EVENT are not examined, because the file is not about them.

In the resource text I give Second another edit, `more`, with id 102. The two windows then have the same ids throughout, and the four names remain distinct, so a plain name in a list still identifies one control. The comment above the text has to mention both ids to stay true.

The central new case has both windows ask and then alternates between them. After `one` in First and `other` in Second, both with id 101, each window must name its own control, and nothing may be heard, because no window has lost its first control yet. Moving First to `two` must report "one" alone, and moving Second to `more` must report "other" alone. If the program kept one focus for all windows, the step from `one` to `other` would probably post "one" too early, and the empty list would catch that. If it compared ids without windows, 101 followed by 101 would look like no move at all, and `GetFocus(Second)` would probably be wrong.

`SetFocus` is documented as acting in the control's window, which stays where it is. I therefore do not expect a call on Second to count as leaving First. Going to another window is a separate step, `userActivate`, and it gets its own case. With both windows asking, activating Second reports "one", giving Second its first focus reports nothing, and activating First again reports "other". Both windows still name their controls afterwards. I stop there and do not activate Second once more, since whether a control that was already reported is reported again is a question I would rather not settle here.

The case of the window that did not ask also deserves a stronger form. It expects an empty list and an empty focus, which would also be the outcome if nothing worked at all. I continue it by letting Second ask and take a focus, and then repeating the moves in First. First must remain silent and without a focus while Second names `other`, and a move to `more` must then produce "other". That last step shows that events do arrive in this very test, so the silence of First means something.

Keys and typed text reach the model through `userKey` and `userChange` rather than through `SetFocus`, so they get a case in Second while First holds `one`. A key on `other` and a change in `more` move the focus of Second, report "other", and leave First at `one`. The existing case covers the same two routes in First, and together they cover both windows with equal ids.

Unloading is the remaining place where two windows could be confused. If the state of First were removed by id alone, Second could lose its focus, because `one` and `other` share 101. The new case unloads First, expects its focus to be empty, expects Second to still name `other`, and then moves to `more` to confirm that Second is still being watched. The event for "other" must be the only one heard.

All these expectations rest on what the focus header states: a window that asked hears, it does so until it is unloaded, and the focus belongs to a window. No existing expectation is relaxed. The helper that pumps eight events is also sufficient as it stands, since no new step posts more than one leave event before the names are taken.

@@ -22,8 +22,14 @@
 // it.
 std::vector<std::string> left;
 
-bool hear(const Object&, int event, const Object& control, int) {
-    if (event == LEAVE_EVENT) left.push_back(GetName(control).value);
+// The window function of both windows. The names in `left` do not tell which window heard of a control, so
+// this checks that it is the control's own.
+bool hear(const Object& window, int event, const Object& control, int) {
+    if (event == LEAVE_EVENT) {
+        const std::string name = GetName(control).value;
+        EXPECT_EQ(window, control.owner()) << name << " was reported to " << window.window();
+        left.push_back(name);
+    }
     return false;
 }
 
@@ -33,10 +39,11 @@
     std::unique_ptr<View> before;
 
     void SetUp() override {
-        // Both windows have an edit with id 101, so a control is found by its window as well as
-        // its id.
+        // Both windows have edits with the ids 101 and 102, so a control is found by its window as
+        // well as its id.
         const std::string text =
-            "First DIALOG\n  EDIT one 101\n  EDIT two 102\nEND\nSecond DIALOG\n  EDIT other 101\nEND\n";
+            "First DIALOG\n  EDIT one 101\n  EDIT two 102\nEND\n"
+            "Second DIALOG\n  EDIT other 101\n  EDIT more 102\nEND\n";
         ASSERT_EQ(useResources(folder, text), "");
         before = useView(makeHeadlessView());
         for (const Object& window : {First, Second}) {
@@ -76,6 +83,25 @@
     EXPECT_EQ(heard(), Names{});
 }
 
+// Both windows ask, and the moves alternate between controls with the same ids. Each window has a
+// focus of its own, and SetFocus in one does not leave the control of the other.
+TEST_F(Focus, TwoWindowsThatAskedKeepTheirFocusApart) {
+    EXPECT_EQ(WatchFocus(First), Ok);
+    EXPECT_EQ(WatchFocus(Second), Ok);
+    EXPECT_EQ(SetFocus(control(First, "one")), Ok);
+    EXPECT_TRUE(GetFocus(Second).empty());
+    EXPECT_EQ(SetFocus(control(Second, "other")), Ok);
+    EXPECT_EQ(GetFocus(First), control(First, "one"));
+    EXPECT_EQ(GetFocus(Second), control(Second, "other"));
+    EXPECT_EQ(heard(), Names{});
+    EXPECT_EQ(SetFocus(control(First, "two")), Ok);
+    EXPECT_EQ(GetFocus(Second), control(Second, "other"));
+    EXPECT_EQ(heard(), Names{"one"});
+    EXPECT_EQ(SetFocus(control(Second, "more")), Ok);
+    EXPECT_EQ(GetFocus(First), control(First, "two"));
+    EXPECT_EQ(heard(), Names{"other"});
+}
+
 TEST_F(Focus, AnEventLoopTellsIt) {
     WatchFocus(First);
     SetFocus(control(First, "one"));
@@ -91,6 +117,16 @@
     EXPECT_EQ(heard(), Names{});
     // Without WatchFocus, no leave event is heard and GetFocus stays empty, even after SetFocus.
     EXPECT_TRUE(GetFocus(First).empty());
+    // That stays so when another window asks, which hears of its own controls.
+    EXPECT_EQ(WatchFocus(Second), Ok);
+    SetFocus(control(Second, "other"));
+    SetFocus(control(First, "one"));
+    SetFocus(control(First, "two"));
+    EXPECT_EQ(heard(), Names{});
+    EXPECT_TRUE(GetFocus(First).empty());
+    EXPECT_EQ(GetFocus(Second), control(Second, "other"));
+    SetFocus(control(Second, "more"));
+    EXPECT_EQ(heard(), Names{"other"});
 }
 
 // A key on a control and a change typed into one both move the focus there. The move from one to
@@ -104,6 +140,19 @@
     EXPECT_EQ(heard(), Names{"one"});
 }
 
+// A key and a change in Second move the focus there, and First keeps its own.
+TEST_F(Focus, AKeyAndATypedTextMoveTheFocusOfTheirOwnWindow) {
+    WatchFocus(First);
+    WatchFocus(Second);
+    SetFocus(control(First, "one"));
+    userKey(*findWindow(Second), findControl(control(Second, "other")), KEY_UP);
+    EXPECT_EQ(GetFocus(Second), control(Second, "other"));
+    userChange(*findControl(control(Second, "more")));
+    EXPECT_EQ(GetFocus(Second), control(Second, "more"));
+    EXPECT_EQ(GetFocus(First), control(First, "one"));
+    EXPECT_EQ(heard(), Names{"other"});
+}
+
 // Activating Second reports that "one" was left, yet First still names "one" as its focus.
 // Activating First again reports nothing new.
 TEST_F(Focus, AnotherWindowLeavesTheControlWhichKeepsTheFocusOfItsWindow) {
@@ -117,6 +166,23 @@
     EXPECT_EQ(heard(), Names{});
 }
 
+// Both windows ask, so the way to Second leaves "one" and the way back leaves "other". Each window
+// still names its control.
+TEST_F(Focus, TheWayBackLeavesTheControlOfTheOtherWindow) {
+    WatchFocus(First);
+    WatchFocus(Second);
+    userActivate(*findWindow(First));
+    SetFocus(control(First, "one"));
+    userActivate(*findWindow(Second));
+    EXPECT_EQ(heard(), Names{"one"});
+    SetFocus(control(Second, "other"));
+    EXPECT_EQ(heard(), Names{});
+    userActivate(*findWindow(First));
+    EXPECT_EQ(heard(), Names{"other"});
+    EXPECT_EQ(GetFocus(First), control(First, "one"));
+    EXPECT_EQ(GetFocus(Second), control(Second, "other"));
+}
+
 // After Unload, the posted leave event for "one" is never heard and the watch is gone. A fresh
 // Load starts with no focus, and the window itself is not a control that can take the focus.
 TEST_F(Focus, AWindowThatHasGoneIsForgotten) {
@@ -133,5 +199,18 @@
     EXPECT_EQ(SetFocus(First), ControlInvalid);
 }
 
+// Unloading First takes neither the focus nor the watch from Second, whose "other" has the id of "one".
+TEST_F(Focus, AWindowThatHasGoneLeavesTheOtherItsFocus) {
+    WatchFocus(First);
+    WatchFocus(Second);
+    SetFocus(control(First, "one"));
+    SetFocus(control(Second, "other"));
+    EXPECT_EQ(Unload(First), Ok);
+    EXPECT_TRUE(GetFocus(First).empty());
+    EXPECT_EQ(GetFocus(Second), control(Second, "other"));
+    SetFocus(control(Second, "more"));
+    EXPECT_EQ(heard(), Names{"other"});
+}
+
 }  // namespace
 }  // namespace tarn::platform
